The tests for program_free_environment leave parts of its documented behaviour unchecked. A regression could hand a child git the wrong hooks path, monitor, pager or signing program, and no test would notice. We want checks that the user's own hooks, monitor and pager settings replace the neutral ones, and that the global file outranks the system file. The user's program should come back for the various kinds of program key. The checks should also cover neutral values for gpg.program, gpg.x509.program and a filter's clean and process commands, and the order of two user credential helpers under one key.

program_free_environment makes a promise with two halves. Where the repository's configuration names a program, the child git gets the value from the user's own configuration if there is one, and a neutral value otherwise. Hooks, monitor and pager are a special case, because they are given even when the listing says nothing about them. I want the tests to hold each half for more kinds of key than they do now.

The gap starts with the three settings that are always given. The test for an empty listing pins the neutral GIT_PAGER, and the large listing has a system core.pager that beats a local one. As far as I can tell, a user who sets core.hookspath or core.fsmonitor is not represented. If the function kept handing out /dev/null to such a user, their hooks would silently stop running and the suite would stay green.

For these three keys I compare the whole map instead of looking up one key. With a listing that holds just a global core.hookspath of /etc/git/hooks, the expected settings are that path, core.fsmonitor as false and core.pager as cat. A full comparison also catches a user value that lands on the wrong key, or one that disturbs its two neighbours. It works because no other key takes part in those listings.

The same table has a case with three scopes for one key: core.pager is more in the system scope, less -R in the global scope and evil in the local scope. The answer has to be less -R. Git reads the system file before the global one and lets the later value win, so giving back more would override the user's actual choice. Two further cases fix the other boundary. When only the repository sets the three keys, all three neutral values must come out, and a pager from the command scope must leave core.pager at cat.

The second new test goes over the kinds of key that need the repository to set them: diff, merge, filter, gpg and pager keys, plus core.sshcommand and core.editor. Each key gets the same three-scope listing, with older from the system, mine from the global file and evil from the repository. The result must be mine. A loop over names suits this better than more rows in the large listing, because the claim is identical for each key and SCOPED_TRACE names the one that fails.

That loop also checks when a key must be absent. If the user alone sets diff.external, git reads the user's file anyway, so nothing has to be repeated. If only the command scope sets it, the value belongs to the line the user allowed. Git applies its -c options after the numbered variables, so an override would have no effect there, and the header documents that only what the repository sets is given again. In both situations the map must not contain the key.

I leave aliases and submodule update modes out of the loop. Those values name a program only when they start with an exclamation mark, so a plain word such as mine would test a different rule. I also leave out a user key written without a value, because I do not know which text the function hands back for it, and a guess would turn the test into a claim about behaviour nobody has documented.

The neutral values need a few more rows in the large listing. It has gpg.ssh.program, which falls back to ssh-keygen, but the plain gpg.program and the x509 format have fallbacks of their own. The header says the neutral value is the program git uses when none is set. That is gpg for the plain key and gpgsm for x509. Pinning all three shows that the format decides the fallback, which a single ssh check cannot show.

Filters have the same kind of gap. The listing has a smudge command from the repository under My.Driver, and the checks expect it empty with required set to false. The clean and process commands are documented to behave alike, so I add one driver for each, Plain and Stream. Separate drivers matter here. If both commands sat under one name, a single required entry would satisfy both checks, and a function that forgot required for process would go unnoticed.

Credential helpers are the one area where a map cannot express the result. Take a listing with store from the system, cache from the global file and evil from the repository, all under credential.helper. The numbered settings should hold an empty value, then store, then cache. Passed through settings_of, the three entries collapse into one, credential.helper with cache, and both the reset and store disappear. The current cases put the user's two helpers under different keys, so they do not show that a repeated key keeps both values.

I use store before cache on purpose. It is the reverse of alphabetical order, so an accidental sort by value would fail the comparison. A companion case gives the same two user helpers without the repository's and expects an empty list, because git collects them from the user's files on its own. Both cases go after the second one, since the comment above the table refers to that case by its position.

The credential test decodes GIT_CONFIG_COUNT and the numbered keys and values by hand, while settings_of has its own copy of the same loop. Both need the same reading of the variables, and only what they build from it differs. I prefer one ordered reader, numbered_settings, with settings_of as a thin layer that turns its result into a map. The alternative of having settings_of return a vector would force the simple lookups through at() to search a list, so the map stays for the keys that hold a single value.

The split must not weaken anything. The reader still looks up every number below the count with at(), so a gap in the numbering still throws and fails the test. settings_of still assigns in number order, so a key given twice keeps its last value as before. In the credential test the filter on the credential. prefix and the comparison with the expected list stay the same. The file comment says that test reads the variables itself, which stops being true, so it has to name the ordered reader instead.

All of this describes behaviour the function should already have, so I expect no change to the program. The expectations rest on its documented contract and on what the neighbouring checks already establish. The gpgsm fallback is the one I would look at first if a check fails, because it depends on the function treating each signature format separately, which the ssh case suggests but does not prove.

@@ -3,8 +3,8 @@
  * it passes to a child git through numbered environment variables. listing() builds the input
  * text, and settings_of() turns the GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n
  * variables back into a map. The tests then check which program-naming keys are overridden, and
- * with what. Credential helpers form an ordered list with repeated keys, so their test reads the
- * variables itself instead of using the map.
+ * with what. Credential helpers form an ordered list with repeated keys, so their test takes the
+ * settings in their order from numbered_settings() instead of using the map.
  */
 #include "base/git_program_keys.h"
 
@@ -19,19 +19,29 @@
 
 namespace {
 
-// The settings a child gets, by name, from the environment the listing gives.
-std::map<std::string, std::string> settings_of(git::EnvironmentPairs const& environment)
+// The settings a child gets, in the order git reads them, from the environment the listing gives.
+std::vector<std::pair<std::string, std::string>> numbered_settings(git::EnvironmentPairs const& environment)
 {
     // The pairs are indexed by name first, because the numbered keys and values are looked up from
     // the count. at() throws on a gap in the numbering, which fails the test.
     std::map<std::string, std::string> values;
     for (auto const& [name, value] : environment)
         values[name] = value;
+    std::vector<std::pair<std::string, std::string>> settings;
+    int count = std::stoi(values.at("GIT_CONFIG_COUNT"));
+    for (int i = 0; i < count; ++i)
+        settings.emplace_back(
+            values.at("GIT_CONFIG_KEY_" + std::to_string(i)), values.at("GIT_CONFIG_VALUE_" + std::to_string(i)));
+    return settings;
+}
+
+// The same settings by name, for the keys that hold a single value.
+std::map<std::string, std::string> settings_of(git::EnvironmentPairs const& environment)
+{
     std::map<std::string, std::string> settings;
-    int count = std::stoi(values.at("GIT_CONFIG_COUNT"));
     // A key given twice keeps its last value, as git does for settings that hold a single value.
-    for (int i = 0; i < count; ++i)
-        settings[values.at("GIT_CONFIG_KEY_" + std::to_string(i))] = values.at("GIT_CONFIG_VALUE_" + std::to_string(i));
+    for (auto const& [name, value] : numbered_settings(environment))
+        settings[name] = value;
     return settings;
 }
 
@@ -62,6 +72,63 @@
     // GIT_PAGER is a plain variable outside the numbered settings. Git looks at it before
     // core.pager, so setting the key alone would not decide the pager.
     EXPECT_EQ(environment.back(), (std::pair<std::string, std::string> { "GIT_PAGER", "cat" }));
+}
+
+// Hooks, monitor and pager are given even when the repository sets none of them, so the
+// user's own value has to take the neutral one's place in that case too.
+TEST(GitProgramKeys, the_settings_always_given_take_the_users_value)
+{
+    struct Case {
+        char const* name;
+        std::string listing;
+        std::map<std::string, std::string> settings;
+    };
+    std::vector<Case> const cases = {
+        { "the user's hooks", listing({ { "global", "core.hookspath", "/etc/git/hooks" } }),
+            { { "core.hookspath", "/etc/git/hooks" }, { "core.fsmonitor", "false" }, { "core.pager", "cat" } } },
+        { "the user's monitor", listing({ { "system", "core.fsmonitor", "watch-files" } }),
+            { { "core.hookspath", "/dev/null" }, { "core.fsmonitor", "watch-files" }, { "core.pager", "cat" } } },
+        // Git reads the system file before the global one, so the global value is the user's.
+        { "a pager in each file",
+            listing({ { "system", "core.pager", "more" },
+                { "global", "core.pager", "less -R" },
+                { "local", "core.pager", "evil" } }),
+            { { "core.hookspath", "/dev/null" }, { "core.fsmonitor", "false" }, { "core.pager", "less -R" } } },
+        { "the repository's alone",
+            listing({ { "local", "core.hookspath", "evil" },
+                { "worktree", "core.fsmonitor", "evil" },
+                { "local", "core.pager", "evil" } }),
+            { { "core.hookspath", "/dev/null" }, { "core.fsmonitor", "false" }, { "core.pager", "cat" } } },
+        { "the line's pager", listing({ { "command", "core.pager", "more" } }),
+            { { "core.hookspath", "/dev/null" }, { "core.fsmonitor", "false" }, { "core.pager", "cat" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings_of(git::program_free_environment(c.listing)), c.settings);
+    }
+}
+
+// The other keys are given only when the repository sets them, and then with the user's program
+// where there is one.
+TEST(GitProgramKeys, the_users_program_comes_back_when_the_repository_names_another)
+{
+    for (char const* key : { "filter.f.clean", "filter.f.smudge", "filter.f.process", "diff.external",
+             "diff.d.command", "diff.d.textconv", "merge.m.driver", "gpg.program", "gpg.ssh.program",
+             "pager.log", "core.sshcommand", "core.editor" }) {
+        SCOPED_TRACE(key);
+        auto both = settings_of(git::program_free_environment(listing({
+            { "system", key, "older" },
+            { "global", key, "mine" },
+            { "local", key, "evil" },
+        })));
+        EXPECT_EQ(both.at(key), "mine");
+
+        auto user_alone = settings_of(git::program_free_environment(listing({ { "global", key, "mine" } })));
+        EXPECT_FALSE(user_alone.contains(key));
+
+        auto line_alone = settings_of(git::program_free_environment(listing({ { "command", key, "named" } })));
+        EXPECT_FALSE(line_alone.contains(key));
+    }
 }
 
 // What only the repository sets is neutral; what the user's own configuration sets as
@@ -81,6 +148,10 @@
         { "local", "diff.external", "evil" },
         { "local", "merge.m.driver", "evil" },
         { "local", "gpg.ssh.program", "evil" },
+        { "local", "gpg.program", "evil" },
+        { "local", "gpg.x509.program", "evil" },
+        { "worktree", "filter.Plain.clean", "evil" },
+        { "local", "filter.Stream.process", "evil" },
         { "local", "pager.log", "evil" },
         { "system", "core.pager", "less -R" },
         { "local", "core.pager", "evil" },
@@ -106,11 +177,19 @@
     // An empty command alone is not enough: git treats a required filter without a working command
     // as an error. With "false" the content passes unfiltered.
     EXPECT_EQ(settings.at("filter.My.Driver.required"), "false");
+    // Each of the other two filter commands has a driver to itself, so each needs its own "required".
+    EXPECT_EQ(settings.at("filter.Plain.clean"), "");
+    EXPECT_EQ(settings.at("filter.Plain.required"), "false");
+    EXPECT_EQ(settings.at("filter.Stream.process"), "");
+    EXPECT_EQ(settings.at("filter.Stream.required"), "false");
     EXPECT_NE(settings.at("diff.d.textconv").find("add --no-textconv"), std::string::npos);
     EXPECT_NE(settings.at("diff.d.command").find("add --no-ext-diff"), std::string::npos);
     EXPECT_NE(settings.at("diff.external").find("add --no-ext-diff"), std::string::npos);
     EXPECT_TRUE(settings.at("merge.m.driver").ends_with("false"));
+    // The neutral signing program is git's own default, which depends on the format.
     EXPECT_EQ(settings.at("gpg.ssh.program"), "ssh-keygen");
+    EXPECT_EQ(settings.at("gpg.program"), "gpg");
+    EXPECT_EQ(settings.at("gpg.x509.program"), "gpgsm");
     EXPECT_EQ(settings.at("pager.log"), "false");
     // The system file's pager replaces the neutral "cat" that an empty listing gives.
     EXPECT_EQ(settings.at("core.pager"), "less -R");
@@ -156,20 +235,24 @@
                 { "local", "credential.https://example.invalid.helper", "evil" } }),
             { { "credential.helper", "" }, { "credential.helper", "store" },
                 { "credential.https://example.invalid.helper", "cache" } } },
+        { "the user's two under one key",
+            listing({ { "system", "credential.helper", "store" }, { "global", "credential.helper", "cache" } }), {} },
+        { "the repository's after the user's two under one key",
+            listing({ { "system", "credential.helper", "store" },
+                { "global", "credential.helper", "cache" },
+                { "local", "credential.helper", "evil" } }),
+            { { "credential.helper", "" }, { "credential.helper", "store" }, { "credential.helper", "cache" } } },
         { "the repository's alone", listing({ { "worktree", "credential.helper", "!evil" } }),
             { { "credential.helper", "" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto environment = git::program_free_environment(c.listing);
-        std::map<std::string, std::string> values(environment.begin(), environment.end());
         std::vector<std::pair<std::string, std::string>> helpers;
         // Going by number keeps the order in which git reads the entries. A map by key would merge
         // the empty credential.helper with the "store" after it and lose the reset.
-        for (int i = 0; i < std::stoi(values.at("GIT_CONFIG_COUNT")); ++i) {
-            auto const& key = values.at("GIT_CONFIG_KEY_" + std::to_string(i));
+        for (auto const& [key, value] : numbered_settings(git::program_free_environment(c.listing))) {
             if (key.starts_with("credential."))
-                helpers.emplace_back(key, values.at("GIT_CONFIG_VALUE_" + std::to_string(i)));
+                helpers.emplace_back(key, value);
         }
         EXPECT_EQ(helpers, c.helpers);
     }
